The test of "-paths:" lists runs ordinary lists, ambiguous ones and misconfigured ones in one table under one name, so a failure does not say which behaviour broke. If one list is refused by Parse, the lists after it are not run at all. The table also cannot state the outcome for a list with no existing folder, which must be refused as invalid, and it has no plain list with a merely missing folder. Please give the groups their own tests, let every list run, cover these cases, and check that no item is silently lost.

The present test, EveryFolderIsWalkedAndNoPasswordShows, declares a local struct Case, fills one table and runs one loop over it. The table mixes different promises. An ordinary list is walked and shown as written, a list that can also be read as a login is still walked in full, misconfigured items do not swallow real folders, and a list past the bound of readings stays hidden. All of them report under one test name, so whoever sees a failure has to work out from the printed list which promise is broken.

The second problem is control flow. The loop does ASSERT_EQ on cmd.Parse(&config), and a fatal assertion returns from the function. If the first list is refused, none of the following lists is tried. The run then shows one failure where there may be several, or hides that only one list is affected.

The same return skips the CCredentialSecrets::ForgetAll() that stands after the loop. The remembered logins are process-wide, so a failure here can leave them behind for whatever runs next in the process. An exception has the same effect, for instance from creating the folders, which happens before the loop's own ForgetAll and so with the logins of the previous list still remembered.

The third problem is what the table can say. The loop expects CheckScanPaths() to return 0 for every row. The interface promises -1 when no folder is left, and a row with an empty folders list would therefore fail although the program behaves correctly. That refusal is an outcome a user with a mistyped option actually meets, so it belongs next to the successful walks.

I want one checking function and several small tests that hand it their rows. I name it CheckLists and it takes a vector of SListCase, which is the old local struct moved to namespace scope so that more than one test can use it. The rows themselves keep their form, because the braces that initialise an array of the struct also initialise a vector of it.

A parameterised suite is the obvious alternative, since each row would then be a test of its own. I decide against it because the rows would need readable names, and the generated test names would say less than five deliberate ones. A fixture class is another possibility, but every test in a suite has to share its fixture, so it would pull in the neighbouring test of MaskedListItems, which needs none of this setup.

CheckLists is declared before the tests and defined after them. This keeps the rows near the top, where a maintainer looks for them, and leaves the checking code in one place below. The message catalogue is set up inside it, so no test has to remember to install the texts that the warning count depends on.

The name EveryFolderIsWalkedAndNoPasswordShows stays with the misconfigured items, which it describes best. Someone who filters on that name alone now runs fewer lists than before, so the whole suite is the filter to use when all of them are wanted. The ordinary lists, the list also read as a login, the bound and the refused lists each get a new name.

For Parse I keep the same strictness but store the result, expect it to be 0 and continue with the next list when it is not. Going on to CheckScanPaths() after a refused Parse would only add follow-on failures. For the remembered logins I use a small guard, CNoRememberedLogins, that calls ForgetAll when it is constructed and when it is destroyed. It replaces both the call inside the loop and the one after it, and it also works when the iteration ends by continue or by an exception. Because it is declared before the configuration and the command line object, it is destroyed after them.

The expected result of CheckScanPaths() becomes -1 when folders is empty and 0 otherwise. I derive it from the row and do not add a field, because a separate field could contradict the folders beside it. Take the list "O:\\a;u:P@ss;Qz55Vk@host\\x;O:\\b" with no folder created. Under the present expectation of 0 the row fails, since the interface gives -1. Under the new expectation it passes with four warnings, no walked folder, and neither "P@ss" nor "Qz55Vk" in the log, the record, the command-line copy or the masked list.

The second kind of new row is plain. With "here;gone;there" and only the first and last folder created, the walk takes "here" and "there", the log holds one warning, and the record equals the argument as written. There is no colon and no at sign in that list, so no login can be read in it and nothing has a reason to be masked. The plain pair "gone;lost" does the same for the refused case, with two warnings and nothing walked.

I also want a check that ties the numbers together. The walked folders plus the warnings must equal the number of items that MaskedListItems returns, because an item is either walked or warned of. For the list past the bound, 64 repetitions of "aK:b@cK;" give 64 items, and "u:Pw", "12345@host\\x" and "O:\\a" make 67, which matches one folder and 66 warnings. This rests on MaskedListItems returning one entry per item, which its interface states, empty items included.

Counting the warnings is a hand-written find loop inside the checks at present. I move it into CountOf, which keeps the same step of one character after each hit, so the counts do not change. The text searched for is still "File or path not found". I assume that the message for the invalid option does not contain that phrase, since it reports an invalid value. If it did, the warning counts of the two refused lists would show it at once.

The comment at the top of the file says that the lists hold items that read as logins in some way. With plain lists in the table this is no longer true, so it has to mention both kinds. The per-list checks of walked names, warning count, record and password pieces all stay, and the only expectation that differs is the return value for a list without a folder.

@@ -1,4 +1,4 @@
-// "-paths:" lists whose items read as logins in some way: each item is
+// "-paths:" lists, plain ones and ones that read as logins: each item is
 // walked on its own, and what a reading finds only decides what a warning
 // and the scan's record show. The items are folders named as written in a
 // current folder of the test's, so that a drive letter, a colon and a
@@ -33,6 +33,15 @@
 
 private:
     std::filesystem::path m_Previous;
+};
+
+// No login is remembered when it begins, nor after it, whatever ends it.
+class CNoRememberedLogins {
+public:
+    CNoRememberedLogins() { CCredentialSecrets::ForgetAll(); }
+    ~CNoRememberedLogins() { CCredentialSecrets::ForgetAll(); }
+    CNoRememberedLogins(const CNoRememberedLogins&) = delete;
+    CNoRememberedLogins& operator=(const CNoRememberedLogins&) = delete;
 };
 
 bool NoLeadBytes(uint8_t) { return false; }
@@ -57,38 +66,80 @@
     return out;
 }
 
-TEST(ScanPathLists, EveryFolderIsWalkedAndNoPasswordShows) {
-    CMessageCatalogue catalogue;
-    catalogue.Fill();
-    catalogue.InstallAsProvider();
-    const std::string bound = Repeated("aK:b@cK;", 64);
-    const struct Case {
-        LeadByteTest page;
-        std::string list;
-        std::vector<std::string> folders;  // the items that exist, walked in this order
-        size_t warnings;
-        bool shownAsWritten;                 // an ordinary list: nothing masked
-        std::vector<std::string> passwords;  // pieces shown nowhere
-    } cases[] = {
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+struct SListCase {
+    LeadByteTest page;
+    std::string list;
+    // The items that exist, walked in this order; with none the list is invalid.
+    std::vector<std::string> folders;
+    size_t warnings;                     // one for each other item
+    bool shownAsWritten;                 // an ordinary list: nothing masked
+    std::vector<std::string> passwords;  // pieces shown nowhere
+};
+
+// Gives each list to "-paths:" in a current folder of its own and checks
+// what is walked, what is warned of and what the texts show.
+void CheckLists(const std::vector<SListCase>& cases);
+
+TEST(ScanPathLists, OrdinaryListsAreWalkedAndShownAsWritten) {
+    CheckLists({
+        // A missing folder leaves the list, the others stay.
+        {NoLeadBytes, "here;there", {"here", "there"}, 0, true, {}},
+        {NoLeadBytes, "here;gone;there", {"here", "there"}, 1, true, {}},
         // A bare drive begins no login.
         {NoLeadBytes, "D:;E:\\Mail@Archive", {"D:", "E:\\Mail@Archive"}, 0, true, {}},
         {NoLeadBytes, "D:;E:\\data;E:\\Mail@Archive", {"D:", "E:\\data", "E:\\Mail@Archive"}, 0, true, {}},
         // A second byte 0x40 is no at sign: 機 in 932, 一 in 950.
         {tmtest::IsLeadByte932, "D:;E:\\\x8B\x40\x8A\xED", {"D:", "E:\\\x8B\x40\x8A\xED"}, 0, true, {}},
         {tmtest::IsLeadByte936, "D:;E:\\\xA4\x40\xAF\xEB", {"D:", "E:\\\xA4\x40\xAF\xEB"}, 0, true, {}},
-        // Read two ways ("O:b;O:\c" a login), so shown masked, but walked.
+    });
+}
+
+// Read two ways ("O:b;O:\c" a login), so shown masked, but walked.
+TEST(ScanPathLists, AListAlsoReadAsALoginIsWalkedInFull) {
+    CheckLists({
         {NoLeadBytes, "O:\\a;O:b;O:\\c@x", {"O:\\a", "O:b", "O:\\c@x"}, 0, false, {}},
-        // Misconfigured items never swallow the real folders.
+    });
+}
+
+// Misconfigured items never swallow the real folders.
+TEST(ScanPathLists, EveryFolderIsWalkedAndNoPasswordShows) {
+    CheckLists({
         {NoLeadBytes, "u:Qz;J54Vk@host\\x;O:\\a;C:\\Mail\\john@corp", {"O:\\a", "C:\\Mail\\john@corp"}, 2, false,
          {"J54Vk", "u:Qz"}},
         {NoLeadBytes, "O:\\a;u:P@ss;Qz55Vk@host\\x;O:\\b", {"O:\\a", "O:\\b"}, 2, false, {"P@ss", "Qz55Vk"}},
         {NoLeadBytes, "O:\\a;\\\\u:Qz;Sh1Vk@127.0.0.1\\s", {"O:\\a"}, 2, false, {"u:Qz", "Sh1Vk"}},
         // The configured line's quotes are gone from the value.
         {NoLeadBytes, "O:\\a;u:P@ss;xQz10@host\\x;O:\\b", {"O:\\a", "O:\\b"}, 2, false, {"P@ss", "xQz10"}},
-        // Past the bound of readings, the rest stays hidden.
+    });
+}
+
+// Past the bound of readings, the rest stays hidden.
+TEST(ScanPathLists, AListPastTheBoundOfReadingsStaysHidden) {
+    const std::string bound = Repeated("aK:b@cK;", 64);
+    CheckLists({
         {NoLeadBytes, bound + "u:Pw;12345@host\\x;O:\\a", {"O:\\a"}, 66, false, {"u:Pw", "12345", "Pw;12"}},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+// Each item is warned of, and the option's value is invalid.
+TEST(ScanPathLists, AListWithoutAnyFolderIsInvalid) {
+    CheckLists({
+        {NoLeadBytes, "gone;lost", {}, 2, true, {}},
+        {NoLeadBytes, "O:\\a;u:P@ss;Qz55Vk@host\\x;O:\\b", {}, 4, false, {"P@ss", "Qz55Vk"}},
+    });
+}
+
+void CheckLists(const std::vector<SListCase>& cases) {
+    CMessageCatalogue catalogue;
+    catalogue.Fill();
+    catalogue.InstallAsProvider();
+    for (const SListCase& c : cases) {
         const tmtest::ScopedLeadBytes page(c.page);
         tmtest::TempDir dir;
         const std::string top = std::filesystem::canonical(dir.Path()).string() + "/";
@@ -100,22 +151,23 @@
             std::filesystem::create_directories(dir.Path() / folders.back());
         }
         const CCurrentFolder current(dir.Path());
-        CCredentialSecrets::ForgetAll();
+        const CNoRememberedLogins logins;
         const std::string arg = "-paths:" + c.list;
         CCredentialSecrets::RememberFrom(arg);
         CScanConfiguration config;
         config.m_AllowCmdLineOverride = true;
         CLogCapture log;
         CQSEScanCmdLine cmd({"tallymond.exe", arg});
-        ASSERT_EQ(cmd.Parse(&config), 0) << c.list;
-        EXPECT_EQ(cmd.CheckScanPaths(), 0) << c.list << "\n" << log.Text();
+        const int32_t parsed = cmd.Parse(&config);
+        EXPECT_EQ(parsed, 0) << c.list;
+        if (parsed != 0) continue;  // the other lists still run
+        EXPECT_EQ(cmd.CheckScanPaths(), folders.empty() ? -1 : 0) << c.list << "\n" << log.Text();
         EXPECT_EQ(WalkedNames(cmd.m_ScanPaths, top), folders) << c.list;
         const std::string text = log.Text();
-        size_t warnings = 0;
-        for (size_t at = text.find("File or path not found"); at != std::string::npos;
-             at = text.find("File or path not found", at + 1))
-            ++warnings;
+        const size_t warnings = CountOf(text, "File or path not found");
         EXPECT_EQ(warnings, c.warnings) << c.list << "\n" << text;
+        // An item is walked or warned of: none is lost.
+        EXPECT_EQ(folders.size() + warnings, MaskedListItems(c.list).size()) << c.list;
         const std::string record = CScanInfo::CommandLineText({"tallymond.exe", arg});
         if (c.shownAsWritten) {
             EXPECT_EQ(record, arg);
@@ -127,7 +179,6 @@
                 EXPECT_EQ(shown.find(piece), std::string::npos) << c.list << ": " << piece << " in " << shown;
         }
     }
-    CCredentialSecrets::ForgetAll();
 }
 
 // A warning names an item as written, masked by every reading of the whole
